The registry's warnings leave out what a host needs to act on them. When a description is dropped because an object of the type was seen earlier, the message does not say so. When a class name is taken, neither C++ type is named. A class whose superclass type is undescribed is silently placed under Object. Two threads meeting the same undescribed type can also cause a warning although nothing is lost. Please make these warnings name the cause and the types, report a missing superclass once per class, and drop the false alarm. Lookup results must stay the same.

The registry accepts one description per C++ type, and `publish` returns the first one when a second draft arrives. It warns at that point, but the text is the same whatever the first description is. That first description may be one the host wrote, or one that `ofObject` made up for an object of an undescribed type. The second case is the harder one to diagnose, because the made-up class has no create function, properties or operations, and the host's real draft is the one that gets dropped.

Take a type `demo::Note` whose object is asked for its class before the host describes it as `Note`. Today the warning reads "The class Note is described already, as demo::Note". That sounds like a harmless duplicate, although the properties in the draft are gone. I want the same sentence to continue with ", made up when an object of it was first seen; describe a class before its objects are used". The cause and the remedy are then both in the message.

To say that truthfully, the registry has to know which descriptions came from `ofObject`. The `listed` flag alone is not enough, because `publish` takes it as a general parameter and another caller may probably pass false for a class it describes in full. I therefore give the registry's `publish` a separate `onSight` parameter that defaults to false, and I remember the classes made that way in a set under the existing lock. The public interface of `Class` does not have to change for this.

The same parameter removes a false alarm. The comment in `ofObject` already allows for another thread publishing the type first, and in that case the first description comes back. However, the losing thread also runs into the duplicate warning, so a host could read "The class demo::Note is described already, as demo::Note" when nobody described anything twice. A made-up draft carries nothing that the host wrote, so dropping it deserves no message. Drafts that come from elsewhere, listed or not, still warn.

The warning about a taken name has a different gap. If `shop::Item` and `store::Item` are both described as `Item`, in that order, the present text is "The class name Item is taken; it stays with the first class". It never says which class is first. `emplace` already returns an iterator to the entry that holds the name, so I can keep that entry's class instead of only the success flag. The message then goes on to name `shop::Item` as the holder and to say that `store::Item` is found by type only.

For an unlisted class there is no name entry to compare with, so the holder is the published class itself and no warning follows, as now. Descriptions are never deleted, so it is safe to read the holder's type after the lock is released. That matters because the existing rule gives warnings with the lock released, since a host's log may ask for classes. I keep to that rule for every message.

The third gap is in `superclass`. When the superclass type has no description, the method returns the description of `Object` and says nothing. Anything declared on the missing class is then absent from the chain, and a failed property lookup gives no hint why. A warning that names both the class and its undescribed superclass type points straight at the missing description. Throwing would be wrong here, because a base may legitimately be described later, and the fallback is deliberate.

This method is probably called on every walk up the hierarchy, so an unconditional warning would flood the log. I record each class in a set and warn only on its first fallback. The set gets its own `std::mutex`: taking the registry's lock exclusively would make lookups wait for something other than `publish` and `forget`. The class is recorded before the warning is given, so a sink that asks for the same superclass does not warn again.

One case needs care. The static `root` is initialised from `Object().isa()`, and that call may itself be what first describes `Object`. A class directly under `Object` can therefore reach the fallback although its superclass is exactly the one returned. I compare the superclass type with `typeid(Object)` and stay silent there. The root description still returns null before any of this, so it never warns about itself.

Tests should install a warning sink and check four things: the longer text for a description that follows a seen object, both type names for a taken name, a single message for repeated `superclass` calls on a class with an undescribed base, and silence for a class directly under `Object`. They should also check that the returned pointers are the same as before. The existing sentences remain as prefixes of the new ones, so a check that looks for the old wording within a message still holds. A check for exact equality would have to be looked at.

@@ -17,10 +17,18 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <cxxabi.h>
 
 namespace qx {
+
+namespace {
+
+// Warnings name C++ types with it.
+std::string readableName(const std::type_info& type);
+
+} // namespace
 
 // Classes by name and by C++ type. Never destroyed: static objects may ask while they end.
 struct ClassRegistry {
@@ -45,7 +53,8 @@
         return found != byType.end() ? found->second : nullptr;
     }
 
-    const Class& publish(Class::Draft draft, bool listed) {
+    // onSight marks a draft that ofObject makes up for an object of an undescribed type.
+    const Class& publish(Class::Draft draft, bool listed, bool onSight = false) {
         const Key name = draft.name;
         const std::type_index type(*draft.type);
         // Warnings are given with the lock released: a host's log may ask for classes.
@@ -53,9 +62,17 @@
         // A second draft for a type is dropped, and the first description is returned.
         if (const auto found = byType.find(type); found != byType.end()) {
             const Class& first = *found->second;
+            const bool firstOnSight = madeOnSight.contains(&first);
             lock.unlock();
+            // Another thread met the type first; a made-up draft is no loss to warn of.
+            if (onSight)
+                return first;
+            const char* const cause =
+                firstOnSight ? ", made up when an object of it was first seen; describe a class "
+                               "before its objects are used"
+                             : "";
             reportWarning(String::concat(
-                {"The class ", name.view(), " is described already, as ", first.name()}));
+                {"The class ", name.view(), " is described already, as ", first.name(), cause}));
             return first;
         }
         // Descriptions are immortal: objects keep pointers to them.
@@ -63,11 +80,16 @@
         byType.emplace(type, published);
         // An unlisted class is entered by type only; a listed one whose name is taken is found by
         // type but not by name.
-        const bool isTaken = listed && !byName.emplace(name, published).second;
+        const Class* const holder =
+            listed ? byName.emplace(name, published).first->second : published;
+        if (onSight)
+            madeOnSight.insert(published);
         lock.unlock();
-        if (isTaken)
+        if (holder != published)
             reportWarning(String::concat(
-                {"The class name ", name.view(), " is taken; it stays with the first class"}));
+                {"The class name ", name.view(), " is taken; it stays with the first class, ",
+                 readableName(*holder->_type), ", and ", readableName(*published->_type),
+                 " is found by type only"}));
         return *published;
     }
 
@@ -85,7 +107,17 @@
         return true;
     }
 
+    // True only the first time for each class, so that its missing superclass is warned of once.
+    bool noteOrphan(const Class& orphan) {
+        const std::lock_guard lock(orphansMutex);
+        return orphans.insert(&orphan).second;
+    }
+
+    std::mutex orphansMutex; // apart from mutex, so that look-ups need not wait for it
+    std::unordered_set<const Class*> orphans;
+
     std::shared_mutex mutex;
+    std::unordered_set<const Class*> madeOnSight; // by ofObject, not by a host
     std::unordered_map<Key, const Class*> byName;
     std::unordered_map<std::type_index, const Class*> byType;
     std::vector<const Class*> retired; // forgotten, but perhaps still pointed to
@@ -158,9 +190,9 @@
         return nearest;
     // Otherwise an unlisted class is published, named after the readable type name, with no create
     // function, properties or operations; if another thread published the type first, that
-    // description comes back.
+    // description comes back, without a warning.
     return registry.publish(
-        {.name = readableName(type), .type = &type, .superclass = nearest._type}, false);
+        {.name = readableName(type), .type = &type, .superclass = nearest._type}, false, true);
 }
 
 // Found late, since a base may be described after the classes that derive from it.
@@ -181,7 +213,15 @@
     // An undescribed superclass type falls back to the description of Object, except for that
     // description itself.
     static const Class* const root = &Object().isa();
-    return this == root ? nullptr : root;
+    if (this == root)
+        return nullptr;
+    // Object may have been described only just now, for root; a class directly under it has its
+    // true superclass and gets no warning.
+    if (*_superclassType != typeid(Object) && ClassRegistry::shared().noteOrphan(*this))
+        reportWarning(String::concat(
+            {"The superclass ", readableName(*_superclassType), " of the class ", name(),
+             " is not described; Object stands in for it until it is"}));
+    return root;
 }
 
 bool Class::isSubclassOf(const Class& other) const {
